Make each achievement unlock in the local store answer for its own achievement. Today a second unlock can be finished by the first one's outcome. If a caller gives up on one achievement and asks for another, the new request can report success or failure although its achievement was never set in the store. A late stored notice for an earlier achievement can also confirm or fail the current one. The result must belong to the achievement passed in, and an unlock still running must finish first. Otherwise players silently lose unlocks.

setAchievement is a resumable operation: the caller repeats it while it returns 0, and achievementStep_ remembers how far the sequence has come. The id is used only in the step 0 block. Steps 1 and 2 never look at it, so whichever id arrives during those steps receives the answer of the sequence that is already running. The comment above the function admits this.

That is harmless as long as one caller drives one unlock to its end. It goes wrong when a caller stops early, because nothing takes achievementStep_ back to 0 except further calls. The next request then lands in the middle of the old sequence, and its own achievement is never handed to client_.setAchievement.

Take "ACH_ONE" left at step 2, and suppose its notice is delivered before anyone calls again. A call with "ACH_TWO" now finds lastStored_.gameId non-zero and maxProgress 0, resets the step and returns 1. The caller believes "ACH_TWO" is unlocked, yet the store has never heard of it. If no notice came and the budget is spent, the same call returns kErrorAchievement with "Timeout StoreStats", which is equally wrong for "ACH_TWO".

The second half of the problem sits in onUserAchievementStored. It filters on the game id and then copies any notice into lastStored_. Suppose "ACH_ONE" times out, "ACH_TWO" starts and clears lastStored_.gameId, and the late notice for "ACH_ONE" arrives. The next call with "ACH_TWO" takes that notice as its answer and returns 1 before its own notice has come. If the late notice carries a non-zero maxProgress, "ACH_TWO" fails with "Progressed achievement unsupported." instead.

Several notices can also arrive together, because storeStats queues one for every id set since the last successful write. If "ACH_ONE" could not be written within its budget, the write made for "ACH_TWO" reports both. Today the last one delivered wins, so the answer depends on the delivery order.

Both halves need the same fact, namely which achievement the sequence is waiting for. The class has no field for the awaited id, but StoredNotice already has a name, and lastStored_ is reset at the start of each unlock anyway. So I let lastStored_ begin as a record with the awaited name and game id 0. Game id 0 keeps its present meaning of no answer yet, and the name tells the callback which notice may fill the record.

The callback then compares notice.name with lastStored_.name and leaves the record alone when they differ. Both log messages stay ahead of that test, so a notice for another achievement is still logged as it is now. The comparison relies on the client putting the id into the notice unaltered. That is probably so, since the id is the only name it is given, but I will check it before relying on it.

For a different id passed in the middle of a run I see three options. Dropping the running unlock and starting the new one is tempting, but at step 1 the first achievement has been set and not yet written. If the new id turned out to be held already, the call would return 1 at once and the pending write would no longer be retried. Returning an error would be honest, but the caller would then have to know about a sequence it did not start.

The third option is to let the running unlock finish first, and I choose it. A call with another id does one call's work on the running unlock and returns 0 while that one goes on. As soon as the running unlock ends, whether well or badly, the same call starts the unlock for the id it was given. No pending write is dropped, and callers need only the convention they already follow.

With the new lines, the first example changes as follows. The call with "ACH_TWO" finds that lastStored_ names "ACH_ONE", sees that unlock end with 1, and goes on to set "ACH_TWO" itself. It returns 0 if the write succeeds, because the new notice has not been delivered yet, and 1 once a notice named "ACH_TWO" has arrived. In the spent-budget case, "Timeout StoreStats" is still logged for the old unlock, and "ACH_TWO" starts in that same call with a fresh startTime_.

The outcome of the unlock that was abandoned goes to no caller in this situation. Its failure is still logged through the fail lambda, and I think that is right, because handing it to the caller of a different achievement is exactly the fault. The price is time. A request can wait for the rest of the earlier budget before its own begins, so it may take nearly two budgets in total. Since startTime_ is shared with signIn, a sign-in started in between restarts the budget of the running unlock, as it does today.

A null id deserves a thought. During a wait it is ignored at present, so comparing it with a std::string directly would introduce a crash. The comparison therefore treats null as another achievement. Once the running unlock has ended, null reaches client_.getAchievement just as a fresh call with null does today. The awaited record is built only after the client has accepted the id in both getAchievement and setAchievement, and a null id probably never gets that far.

The three bare step numbers become named constants, because the function has to ask whether something is running before it starts an unlock. I group the work into two local lambdas, one that starts an unlock and one that advances it, since the advancing part is needed both for an earlier unlock and for the caller's own. They have to be local, because a new member function would also need a declaration in the class. The old branch for an unknown step value disappears, because only the three named values are ever assigned to achievementStep_.

Tests should pin down an unlock abandoned after its notice has arrived, and one abandoned until its budget is spent, each followed by a different id that must really end up set in the store. A late notice for the first id must leave the second one waiting, and two notices delivered together must give the right answer in either order. The ordinary path with one id should keep its results: 1 for an achievement already held, 0 while waiting, and kErrorAchievement on a timeout or a progress notice.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "HiScoreLocalStoreLog.h"
@@ -14,6 +15,15 @@
 
 // One switch for the process, as the store's own log.
 std::atomic<int> g_logEnabled{0};
+
+// The values of achievementStep_. Idle means that no unlock is running, storing that the achievement
+// is set but not yet written, and waiting that only the store's notice is missing.
+constexpr std::uint8_t kUnlockIdle = 0;
+constexpr std::uint8_t kUnlockStoring = 1;
+constexpr std::uint8_t kUnlockWaiting = 2;
+
+// What the store has said so far about the running unlock.
+enum class StoredAnswer { None, Progress, Unlocked };
 
 // Counts 10,000,000 ticks a second, so 2 seconds are 20,000,000. The steady clock keeps a change
 // of the system time from stretching or cutting a wait.
@@ -21,6 +31,33 @@
 {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A non-zero maximum means the notice reports progress and not an unlock.
+bool reportsProgress(const StoredNotice& notice)
+{
+    return notice.maxProgress != 0;
+}
+
+// The record an unlock starts with: the name of the achievement it waits for, and game id 0 as long
+// as no answer has come. Made only for an id that the store client has accepted.
+StoredNotice awaitedNotice(const char* id)
+{
+    StoredNotice awaited;
+    awaited.name = id;
+    return awaited;
+}
+
+// Whether the record belongs to the unlock of `id`. Null belongs to none.
+bool isRecordOf(const StoredNotice& record, const char* id)
+{
+    return id != nullptr && record.name == id;
+}
+
+StoredAnswer answerOf(const StoredNotice& record)
+{
+    if (record.gameId == 0) return StoredAnswer::None;
+    return reportsProgress(record) ? StoredAnswer::Progress : StoredAnswer::Unlocked;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 int HiScoreLocalStoreImpl::runCallbacks()
 {
     // The waits in signIn and setAchievement end early only through the notices delivered here, so
-    // this has to be called between their calls.
+    // this has to be called between their calls. One call can deliver the stored notices of several
+    // achievements; onUserAchievementStored keeps the one that is waited for.
     client_.runCallbacks([this](const StatsNotice& notice) { onUserStatsReceived(notice); },
                          [this](const StoredNotice& notice) { onUserAchievementStored(notice); });
     return 0;
@@ -106,17 +144,22 @@
     // Another game's notice leaves lastStored_ untouched, so setAchievement goes on waiting until
     // its own arrives or the budget ends.
     if (notice.gameId != client_.gameId()) return;
-    if (notice.maxProgress != 0) {
+    if (reportsProgress(notice)) {
         storeLog("Achievement '%s' progress callback, (%u,%u)\n", notice.name.c_str(), notice.currentProgress,
                  notice.maxProgress);
     } else {
         storeLog("Achievement '%s' unlocked!", notice.name.c_str());
     }
+    // lastStored_ carries the name of the achievement that setAchievement waits for. A notice of
+    // another one, such as a late answer to an unlock that has timed out, is logged above and must
+    // not end the running unlock.
+    if (notice.name != lastStored_.name) return;
     lastStored_ = notice;
 }
 
 // An elapsed time equal to kBudgetTicks already counts as spent. signIn and setAchievement share
-// startTime_, so starting one restarts the other's budget.
+// startTime_, so starting one restarts the other's budget. An unlock that had to let another one
+// finish sets startTime_ only when it starts itself, so it still gets a whole budget.
 bool HiScoreLocalStoreImpl::budgetLeft() const
 {
     return clock_() - startTime_ < kBudgetTicks;
@@ -160,17 +203,18 @@
     return kErrorSignIn;
 }
 
-// Call again with the same achievement while it returns 0, as the request step 5 does. The id is
-// read only in the first step, so another id passed during the wait would be ignored and get the
-// first one's result.
+// Call again with the same achievement while it returns 0, as the request step 5 does. A result
+// other than 0 is that of the id passed. While another achievement's unlock is still running, the
+// call works on that one and returns 0; the call that sees it end starts the unlock of its own id.
 int HiScoreLocalStoreImpl::setAchievement(const char* id)
 {
     const auto fail = [this](const char* line) {
         if (line != nullptr) storeLog("%s", line);
-        achievementStep_ = 0;
+        achievementStep_ = kUnlockIdle;
         return kErrorAchievement;
     };
-    if (achievementStep_ == 0) {
+    // Starts the unlock of `id`. Returns 0 when it is running afterwards, otherwise the result.
+    const auto begin = [&]() -> int {
         // Refused until a good stats notice has arrived, since the achieved ids are not known
         // before that.
         if (!statsReceived_) return fail(nullptr);
@@ -182,30 +226,47 @@
         // Set once for the whole sequence: failed storeStats tries and the wait for the notice use
         // up the same budget.
         startTime_ = clock_();
-        lastStored_.gameId = 0;
-        achievementStep_ = 1;
-    }
-    if (achievementStep_ == 1) {
-        // While this fails the step stays 1, so a later call repeats the write without setting the
-        // achievement again. After a success the same call goes on to look for the notice.
-        if (!client_.storeStats()) {
-            // Tried again next call while the budget lasts.
-            return budgetLeft() ? 0 : fail("Error StoreStats");
-        }
-        achievementStep_ = 2;
-    }
-    if (achievementStep_ != 2) {
-        achievementStep_ = 0;
-        return 1;
-    }
-    if (lastStored_.gameId != 0) {
-        // A non-zero maximum means the notice reports progress and not an unlock, so it ends the
-        // sequence as an error.
-        if (lastStored_.maxProgress != 0) return fail("Progressed achievement unsupported.");
-        achievementStep_ = 0;
-        return 1;
-    }
-    return budgetLeft() ? 0 : fail("Timeout StoreStats");
+        lastStored_ = awaitedNotice(id);
+        achievementStep_ = kUnlockStoring;
+        return 0;
+    };
+    // Does one call's work on the running unlock, whichever achievement it is for. Returns 0 while
+    // it goes on, otherwise its result with the step back at idle.
+    const auto advance = [&]() -> int {
+        if (achievementStep_ == kUnlockStoring) {
+            // While this fails the step stays the same, so a later call repeats the write without
+            // setting the achievement again. After a success the same call goes on to look for the
+            // notice.
+            if (!client_.storeStats()) {
+                // Tried again next call while the budget lasts.
+                return budgetLeft() ? 0 : fail("Error StoreStats");
+            }
+            achievementStep_ = kUnlockWaiting;
+        }
+        // Tested before the budget, so an answer that has arrived counts even when the time is
+        // already up.
+        switch (answerOf(lastStored_)) {
+        case StoredAnswer::Unlocked:
+            achievementStep_ = kUnlockIdle;
+            return 1;
+        case StoredAnswer::Progress:
+            return fail("Progressed achievement unsupported.");
+        case StoredAnswer::None:
+            break;
+        }
+        return budgetLeft() ? 0 : fail("Timeout StoreStats");
+    };
+
+    if (achievementStep_ != kUnlockIdle) {
+        const bool own = isRecordOf(lastStored_, id);
+        const int result = advance();
+        if (own || result == 0) return result;
+        // The unlock that has just ended was another achievement's. Its result says nothing about
+        // `id`, whose own unlock starts now.
+    }
+    const int ended = begin();
+    if (ended != 0) return ended;
+    return advance();
 }
 
 // Answers at once with 0 for every id; askStore then caches that 0 as a success and passes it to
